The layout tests that mix polygon sizes, or that put particles and open polylines beside polygons, check little of what they load. The mixed-size run compares one point id out of nine, and the particle tests never ask where the polygon vertices end up. Particles are only tried after the polygons, and open polylines only inside a run. Please have these tests check every kept polygon in full, with its vertex positions and both skipped counts. Also cover particles and polylines that come before and between polygons, so that a misaligned read cannot pass unnoticed.

The classic primitive section is a stream without an index, so the loader finds the next primitive only by having consumed exactly the right number of bytes for the last one. The primitives that yield no polygon are therefore the risky ones. If the loader takes two bytes too few for a particle, nothing is wrong with the particle itself, because nothing of it is kept except a count. The damage shows in whatever follows, and that is where the tests have to look.

Today they look only briefly. The mixed-size run holds polygons of six, three and zero vertices, and the test checks the three sizes, the total of 9 and a single id, `getPolyVertexIdValue(0, 5)`. The open polyline test keeps three polygons but compares the size of polygon 1 and the first id of polygon 2. The other sizes and ids in that test are not compared at all.

Take the mixed run as a concrete case. Suppose a faulty loader gives polygon 0 the ids 0, 0, 0, 0, 0, 5 and polygon 1 the ids 0, 0, 0. The present checks see sizes 6, 3 and 0, a total of 9 and a 5 at vertex 5 of polygon 0, so they all pass. With the full lists {0, 1, 2, 3, 4, 5}, {5, 4, 3} and {} as the expectation, the same result fails at vertex 1 of polygon 0, where 1 is wanted and 0 is found.

The second gap is order. `PolygonsAndParticlesTogether` writes a run of three polygons, then one particle primitive, then the trailer. A wrong length for the particle record can only disturb the trailer there, and no polygon stands after it to show the fault. The open polyline sits inside a run of four, so a polyline behind its own key, or one that opens the section, is not exercised in these tests.

I want one way to state the expected polygons, so I add `expectPolygons`, which takes a list of id lists and compares the polygon count, each size and each id. `expectTriangles` stays the right tool for its cyclic pattern, including the particle cases, where its optional primitive count already allows for primitives that are not polygons. Stretching it to cover polygons of any size would only make its arguments harder to read.

I deliberately keep the vertex total out of `expectPolygons`. The mixed run already asserts 9 directly, and I leave that assertion in place. For files with a dropped polyline, the present checks fix the number of vertex attribute values that remain, but they do not say what `getNumVerts` reports. I would rather not pin that down as a side effect of a helper.

Positions need their own check. Correct ids say that the primitive bytes are read properly, but a vertex also has to lead back to the place the file gave its point. `expectPositions` walks each vertex of each kept polygon, reads its id and expects the position `origin + step * id`. The tests place their points along a straight line, so two vectors describe a whole file. The defaults follow `pointsOnly`, which puts point i at (i, 0.5, -i), and the open polyline test passes its own line, (i, 0, 0).

An alternative is to compare the stored values of the first point attribute directly. That would also work for a file with particles and no polygons, where `expectPositions` has nothing to walk. However, the existing test uses only the size of `vector_data`, and I do not want to rest new checks on its element type. Going through `getPolyVertexPosValue` uses a getter whose comparison with a `V3` is already established, and it tests the path that a caller takes from a vertex to its place. Because a loop over no polygons would pass silently, the helper first asserts that there is at least one.

Both skipped counts belong together. The lone particle test checks `other` but not `curves`, and the test with three polygons and a particle checks neither. `expectSkipped` takes the two numbers, so a primitive counted under the wrong heading, or under both, fails. For the lone particle the expectation becomes 0 curves and 1 other; for the polyline test it stays 1 and 0, as it is now.

The new particle test uses 5 points and 7 primitives. A particle primitive with five ids comes first, then a run of two triangles, then two particle primitives with one and two ids, then two triangles behind their own keys. Triangle p names points p, p + 1 and p + 2 modulo 5, so `expectTriangles(k, 4, 5, 7)` describes the outcome, and the skipped counts are 0 and 3. The last triangle is {3, 4, 0}, and its middle vertex must sit at (4, 0.5, -4).

The differing particle counts matter there. Records with five, one and two ids have different lengths, so a loader that assumes a fixed size, or that reads the ids at the wrong width, cannot line up again by luck at every step. Two particle primitives in a row also show that the loader returns to reading a key after one, and not only after a polygon.

The new polyline test puts a four-vertex polyline behind a key at the very start, then a run of two triangles, then a keyed two-vertex polyline, a particle primitive and a keyed triangle. That makes 6 primitives, of which {0, 1, 2}, {1, 2, 3} and {2, 3, 4} remain as polygons, with 2 curves and 1 other skipped. If the leading polyline were kept by mistake, the polygon count would already be wrong. If its body were misread, the ids of the first triangle would show it.

Both new files use only records that the existing tests already load, arranged in another order, so I expect the loader to accept them as it stands. A small `addParticles` helper writes the record, because the new cases need four such records between them and the type and count are easy to get wrong by hand. The lone particle test keeps its bytes spelled out, so the layout can still be read there directly.

Two details remain. The helpers that use `getPolyVertexPosValue` and `getSkippedPrimitives` take `Kelp` by non-const reference, because the tests call those getters on non-const objects; whether they are const still has to be checked. The comment at the top of the file names the ways a test checks a detail, so it has to mention the new ones. No present check goes away: those that are replaced are contained in the fuller comparison, and the test of the vertex values that are left after the polyline stays as it is.

@@ -11,8 +11,9 @@
 // section: primitives each behind a key, runs under a run header, runs past 65535, particles,
 // primitive and vertex attribute values, open polylines, and the detail attributes, groups and
 // extra section after the primitives. pointsOnly writes the header and points. Each test appends
-// primitives and the trailer, loads through loadInto and checks the detail with expectTriangles or
-// direct getters. Failing files must give a message naming the file and the fault.
+// primitives and the trailer, loads through loadInto and checks the detail with expectTriangles,
+// expectPolygons, expectPositions, expectSkipped or direct getters. Failing files must give a
+// message naming the file and the fault.
 typedef Imath::Vec3<float> V3;
 
 // Returns the builder left open after the points, which are placed at (i, 0.5, -i); the caller
@@ -41,6 +42,43 @@
     }
 }
 
+// Expects exactly the given polygons, each as its list of point ids, in file order.
+void expectPolygons(const Kelp &k, const std::vector<std::vector<std::uint32_t>> &polys) {
+    ASSERT_EQ(k.getNumPolys(), polys.size());
+    for (std::size_t p = 0; p < polys.size(); ++p) {
+        ASSERT_EQ(k.getNumPolyVerts(int(p)), polys[p].size()) << "polygon " << p;
+        for (std::size_t v = 0; v < polys[p].size(); ++v)
+            ASSERT_EQ(k.getPolyVertexIdValue(int(p), int(v)), polys[p][v])
+                << "polygon " << p << " vertex " << v;
+    }
+}
+
+// Expects every polygon vertex to sit where the file placed its point, for files whose point i is
+// at origin + i * step. The defaults are the line on which pointsOnly places its points.
+void expectPositions(Kelp &k, const V3 &origin = V3(0, 0.5f, 0), const V3 &step = V3(1, 0, -1)) {
+    ASSERT_GT(k.getNumPolys(), 0u);
+    for (std::uint32_t p = 0; p < k.getNumPolys(); ++p) {
+        for (std::uint32_t v = 0; v < k.getNumPolyVerts(int(p)); ++v) {
+            const float id = float(k.getPolyVertexIdValue(int(p), int(v)));
+            ASSERT_EQ(k.getPolyVertexPosValue(int(p), int(v)), origin + step * id)
+                << "polygon " << p << " vertex " << v;
+        }
+    }
+}
+
+// Expects the numbers of primitives read past: open polylines, and those of other types.
+void expectSkipped(Kelp &k, std::uint32_t curves, std::uint32_t other) {
+    EXPECT_EQ(k.getSkippedPrimitives().curves, curves);
+    EXPECT_EQ(k.getSkippedPrimitives().other, other);
+}
+
+// Appends a particle primitive: the type 0x8000 as its key, a count and the 16-bit point ids.
+void addParticles(ClassicBytes &b, std::initializer_list<std::uint16_t> ids) {
+    b.u32(0x8000).u32(std::uint32_t(ids.size()));
+    for (std::uint16_t id : ids)
+        b.u16(id);
+}
+
 TEST(Layout, OneTriangleWithASingleKey) {
     Kelp k;
     Loaded r = loadInto(k, triangleFile());
@@ -91,11 +129,8 @@
     Kelp k;
     Loaded r = loadInto(k, b);
     ASSERT_EQ(r.result, 1) << r.err;
-    ASSERT_EQ(k.getNumPolys(), 3u);
-    EXPECT_EQ(k.getNumPolyVerts(0), 6u);
-    EXPECT_EQ(k.getPolyVertexIdValue(0, 5), 5u);
-    EXPECT_EQ(k.getNumPolyVerts(1), 3u);
-    EXPECT_EQ(k.getNumPolyVerts(2), 0u);
+    expectPolygons(k, {{0, 1, 2, 3, 4, 5}, {5, 4, 3}, {}});
+    expectPositions(k);
     EXPECT_EQ(k.getNumVerts(), 9u);
 }
 
@@ -138,18 +173,39 @@
     EXPECT_EQ(k.getPointAttributes()[0].vector_data.size(), 4u);
     EXPECT_EQ(k.getNumPolys(), 0u);
     EXPECT_EQ(k.getNumPrims(), 1u);
-    EXPECT_EQ(k.getSkippedPrimitives().other, 1u);
+    expectSkipped(k, 0, 1);
 }
 
 TEST(Layout, PolygonsAndParticlesTogether) {
     ClassicBytes b = pointsOnly(3, 4);
     b.runHeader(3).polygon({0, 1, 2}).polygon({1, 2, 0}).polygon({2, 0, 1});
-    b.u32(0x8000).u32(3).u16(0).u16(1).u16(2).trailer();
+    addParticles(b, {0, 1, 2});
+    b.trailer();
     Kelp k;
     Loaded r = loadInto(k, b);
     ASSERT_EQ(r.result, 1) << r.err;
     // Four primitives, three of them polygons.
     expectTriangles(k, 3, 3, 4);
+    expectPositions(k);
+    expectSkipped(k, 0, 1);
+}
+
+// Particles of different lengths ahead of the polygons and between them: a record read at the
+// wrong length would put the polygons after it out of line.
+TEST(Layout, ParticlesBeforeAndBetweenPolygons) {
+    ClassicBytes b = pointsOnly(5, 7);
+    addParticles(b, {4, 3, 2, 1, 0});
+    b.runHeader(2).polygon({0, 1, 2}).polygon({1, 2, 3});
+    addParticles(b, {0});
+    addParticles(b, {1, 2});
+    b.u32(1).polygon({2, 3, 4}).u32(1).polygon({3, 4, 0}).trailer();
+    Kelp k;
+    Loaded r = loadInto(k, b);
+    ASSERT_EQ(r.result, 1) << r.err;
+    // Seven primitives, four of them polygons.
+    expectTriangles(k, 4, 5, 7);
+    expectPositions(k);
+    expectSkipped(k, 0, 3);
 }
 
 TEST(Layout, PrimitiveAttributeValuesAreReadPast) {
@@ -226,18 +282,33 @@
     Kelp k;
     Loaded r = loadInto(k, b);
     ASSERT_EQ(r.result, 1) << r.err;
-    ASSERT_EQ(k.getNumPolys(), 3u);
     EXPECT_EQ(k.getNumPrims(), 4u);
-    // The kept polygons are {0, 1, 2}, {3, 0} and {2, 1, 0}, so polygon 2 starts at point 2.
-    EXPECT_EQ(k.getNumPolyVerts(1), 2u);
-    EXPECT_EQ(k.getPolyVertexIdValue(2, 0), 2u);
-    EXPECT_EQ(k.getSkippedPrimitives().curves, 1u);
-    EXPECT_EQ(k.getSkippedPrimitives().other, 0u);
+    expectPolygons(k, {{0, 1, 2}, {3, 0}, {2, 1, 0}});
+    expectPositions(k, V3(0, 0, 0), V3(1, 0, 0));
+    expectSkipped(k, 1, 0);
     // Vertex values: the polyline's 3, 4, 5 are gone.
     const std::vector<float> expected = {0, 1, 2, 6, 7, 8, 9, 10};
     ASSERT_EQ(k.getVertexAttributes()[0].float_data.size(), expected.size());
     for (std::size_t v = 0; v < expected.size(); ++v)
         EXPECT_EQ(k.getVertexAttrFloatValue(0, int(v)), expected[v]) << v;
+}
+
+// Open polylines behind their own keys, one of them ahead of every polygon, in a file that also
+// has particles: each kind is counted apart and only the triangles stay.
+TEST(Layout, OpenPolylinesWithSingleKeysBeforeAndBetweenPolygons) {
+    ClassicBytes b = pointsOnly(5, 6);
+    b.u32(1).polygon({4, 3, 2, 1}, false, ':');
+    b.runHeader(2).polygon({0, 1, 2}).polygon({1, 2, 3});
+    b.u32(1).polygon({0, 4}, false, ':');
+    addParticles(b, {3, 1, 4});
+    b.u32(1).polygon({2, 3, 4}).trailer();
+    Kelp k;
+    Loaded r = loadInto(k, b);
+    ASSERT_EQ(r.result, 1) << r.err;
+    EXPECT_EQ(k.getNumPrims(), 6u);
+    expectPolygons(k, {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}});
+    expectPositions(k);
+    expectSkipped(k, 2, 1);
 }
 
 TEST(Layout, DetailAttributesGroupsAndTheExtraSectionAreReadToTheEnd) {
